When the capture queue is full, a packet is refused and counted, but the file itself shows no trace of it. Someone reading the capture later cannot tell a quiet link from a stretch where the recorder fell behind.

Make such losses visible in the capture. The next UDP or raw packet written after the loss should say in its comment how many packets were dropped because the queue was full, and any comment the caller gave should come first. Return values and the dropped and written counts must stay as they are, as must recordings that lose nothing to a full queue.

In push(), a single condition covers three situations: recording has not started, it is stopping, or queuedPackets has reached capacity. In each of them droppedCount goes up by one and the caller gets false. That is enough for a live counter, but the total never reaches the file, and it does not say where in the sequence the packets went missing. Someone who opens the capture a week later sees two neighbouring packets and has no reason to suspect that others belong between them.

The obvious source for a note is droppedCount itself, with the worker comparing its value between batches. I reject that because the counter mixes causes. push() also raises it when recording is over, and the header says that a datagram which is not IPv4 counts as dropped too. A note built on the difference would blame the queue for packets it never refused, and it could only place the loss at a batch boundary. The count has to be taken where the queue refuses a packet.

push() already holds the mutex at that point, and the queue is in arrival order, so the queue can carry the information. On a refusal caused by capacity I append one mark after the last queued record, and further refusals increase the number in that mark. The mark is a Record of type Interface whose iface is -1, with the count in usec. Real interface records are numbered from zero, so the two cannot be confused, and neither the Type enum nor the class needs a new member. Marks do not count against capacity, and there is only one for each unbroken run of refusals. If an interface is added in the middle of a run, a second mark follows it, and the worker adds the two numbers together.

In run(), the worker picks the marks out as it goes through the batch, in the same loop that writes the records. It adds each mark's usec to a local variable, lost, and moves on to the next record, so a mark reaches neither the file nor the written and dropped counts. The next UDP or raw packet gets the number in its description, after any comment it already has, and lost returns to zero. Because lost lives outside the batch loop, a mark at the end of one batch still reaches a packet in the next. That is the usual case, since room only appears once the worker has swapped the queue. Each recording starts a fresh run(), so nothing carries over from one recording to the next.

TCP segments need a decision, because writeTcp() takes no comment. I keep the number until a UDP or raw packet comes along instead of discarding it at the first segment. The wording, "Packets dropped before this one", stays true when segments lie in between. If no such packet follows, the loss shows only in dropped(), as it does today.

Take a capacity of 4 with the worker yet to swap. Four packets are queued and three more arrive. Today droppedCount rises by 3, and if the next accepted raw packet has the comment "x", its description stays "x". With the mark, droppedCount still rises by 3, but that packet's description becomes "x; Packets dropped before this one because the queue was full: 3". With no comment from the caller, the description is the note alone. A packet refused after stop() leaves no mark, because over is true.

There are two side effects to weigh. The vectors are reserved for capacity records, so a mark on a full queue can make one grow under the mutex, but the larger storage is then kept and swapped back and forth. The longer comment also makes that packet's block larger. packetBlockSize() accepts a comment, so the size limit probably covers it as long as the description is passed through, which is worth checking.

A test cannot force the worker to stall, so it should rest on an invariant. With a queue of one, a single thread calls raw() until some calls are refused and then until one is accepted, and stops there. The numbers in the comments must add up to dropped(), and the packets in the file must match written(). A second case with a refused IPv6 datagram and a roomy queue should find no note at all.

@@ -8,6 +8,24 @@
 #include "capture/tcapturewriter.h"
 
 #include <chrono>
+
+namespace {
+
+// A queue record of type Interface with this index is no interface but marks a gap: its usec
+// holds how many packets the full queue refused at that point. Real indexes start at zero.
+constexpr int gapMark = -1;
+
+// The packet's own comment, if any, followed by the note about the gap before it.
+QString withGapNote(const QString &comment, qint64 lost)
+{
+    const QString note =
+        QStringLiteral("Packets dropped before this one because the queue was full: %1").arg(lost);
+    if (comment.isEmpty())
+        return note;
+    return comment + QStringLiteral("; ") + note;
+}
+
+} // namespace
 
 // Capacity counts queued packets only and is at least one.
 TCaptureWriter::TCaptureWriter(int queueRecords, QObject *parent)
@@ -177,8 +195,19 @@
         const std::lock_guard<std::mutex> locker(mutex);
         // Example: with capacity 4 and four packets queued since the worker last swapped, a fifth
         // is dropped until the worker takes the batch.
-        if (!recording || stopping || queuedPackets >= capacity) {
+        const bool over = !recording || stopping;
+        if (over || queuedPackets >= capacity) {
             droppedCount.fetch_add(1, std::memory_order_relaxed);
+            // A full queue is never empty, so back() is valid. One mark counts a whole run of
+            // refused packets and does not count against capacity.
+            if (!over) {
+                Record &tail = queue.back();
+                if (tail.type == Record::Interface && tail.iface == gapMark)
+                    ++tail.usec;
+                else
+                    queue.push_back(Record{Record::Interface, record.direction, record.kind, 0, 0,
+                                           gapMark, 1, {}, {}, {}, {}, {}});
+            }
             return false;
         }
         queue.push_back(std::move(record));
@@ -203,6 +232,8 @@
     std::vector<Record> batch;
     batch.reserve(capacity);
     QString reason;
+    // Packets refused by the full queue and not yet noted in the file.
+    qint64 lost = 0;
     for (;;) {
         bool last = false;
         {
@@ -225,7 +256,16 @@
             last = stopping;
         }
         bool ok = true;
-        for (const Record &r : batch) {
+        for (Record &r : batch) {
+            if (r.type == Record::Interface && r.iface == gapMark) {
+                lost += r.usec;
+                continue;
+            }
+            // A TCP segment takes no comment, so the note waits for a packet that does.
+            if (lost > 0 && (r.type == Record::UdpPacket || r.type == Record::RawPacket)) {
+                r.description = withGapNote(r.description, lost);
+                lost = 0;
+            }
             // After the first failed write, the rest of the batch is skipped and counted as
             // dropped. Interface records are never counted.
             if (ok)
